The dialog lets a program change the head and the tail of its registry key after construction, but the tests hardly follow what that does to the stored choice. They compare the key built from a head that was set, and they never set a tail later. A dialog that reports the new key yet still reads or writes the old one would pass. Please cover choices kept under a changed key, one dialog reused for two questions, a head reset to the default, and a tail cleared after construction. Silencing the wrong message is hard for users to notice.

The need comes from the gap between the name of a key and its use. In buildsKeys the dialog may get a head through setRegistryKeyHead, and then the head, the tail and the full key are compared with expected strings. That proves getRegistryKey returns the right text. It does not prove that the choice is read from that key or written to it.

The difference matters because the two can drift apart without any visible failure. If the dialog remembered its key at construction and saved under it, getRegistryKey could still answer correctly after a setter call. A user who silences one message would then silence another, or would see the same message again after asking not to. Nothing crashes in either case, so a test is the sensible place to catch it.

The tail is the weaker half. The present buildsKeys expects the tail to be ConfirmDelete and goes no further, although setRegistryKeyTail is public and is documented to change the last part of the key. The smallest useful step is to call it in that same function with ConfirmMove and to compare all three getters again. Each existing head row then covers the setter as well.

Take the head MyTool as an example. Under the present lines the key is compared with MyTool/ConfirmDelete and the check on that dialog ends there. Under the new lines the same dialog then gets the tail ConfirmMove, must still report the head MyTool, and must report the key MyTool/ConfirmMove. A setter that reset the head by accident would fail at the second head comparison.

For the stored choice I want a test that looks at the store directly, not one that only asks the dialog. keepsChoiceUnderChangedKey first writes Show under the key that the constructor's tail gives. It then moves the dialog to another key, checks the box and clicks OK. The new key must hold DontShow and the old key must still hold Show, so a write to the wrong place is caught from both sides.

The two values are opposite on purpose. If both keys held DontShow, a dialog reading the old key would give the right answer for the wrong reason. With Show under the old key, the dialog must read Unknown right after the setters run, because nothing is stored at the new key yet. A dialog still tied to the constructor's key would read Show there and fail before it is even opened.

The rows of that test change the head alone, the tail alone, and both. An empty head stands for the default one, which the setter documents, so no marker value is needed for a head that stays unset. A second dialog then checks the reading side. It reads Show with the constructor's key, and after the same two setter calls it reads DontShow, and showMeAgain(true) returns false.

Reusing one dialog for two questions is a separate case, because there the key changes between two runs and not before the first. The first run leaves the box unchecked and stores Show for ConfirmDelete. The tail then becomes ConfirmMove, which must read Unknown, and the second run checks the box and stores DontShow there. Going back to ConfirmDelete must give Show again.

I choose the order of those answers with care. The answer helper clicks the box when it should be checked and then compares the state of the box. I cannot be sure from the dialog's contract whether a reshown dialog clears its box, so a checked first run would tie the test to something nobody has promised. An unchecked run followed by a checked one works either way.

Resetting the head needs its own test because null and empty are two different inputs to setRegistryKeyHead, and both are documented to mean the default head. The test stores DontShow under MyTool/ConfirmDelete and Show under the default key. While MyTool is set, showMeAgain(true) must be false. After the reset, the key must equal confirmDeleteKey and the choice must be Show. This dialog is never opened, since only reading is in question.

Clearing the tail is the mirror case. The neighbouring test for an empty tail ends by checking that nothing lies at the head or below it, and it starts from a dialog that has no tail at all. A dialog that had a tail and lost it could go on using the earlier key. I therefore store Show for ConfirmDelete, clear the tail with null or with an empty string, and expect Unknown instead of Show. After a run with the box checked, saveShowChoiceInRegistry must be false and the earlier Show must be intact.

The alternative was to add these rows to the existing empty-tail test through one more column. I prefer a separate function, because an entry exists below the head in the cleared case, so the check that the entry list is empty cannot hold. The new test instead expects the list to contain exactly ConfirmDelete, and the entry at the bare head to be empty. That is just as strict, and it leaves the existing checks as they are.

The fixture has to change too. init removes everything under the default head, but the new tests also write under MyTool. Without a second removeEntry call, a choice stored there by one run could still be present when the next run starts, and the expectation of Unknown would then fail. Clearing MyTool in init keeps each row independent, and it also covers what an interrupted run leaves behind. The comment beside the call says why that head is there.

The two additional key constants sit next to confirmDeleteKey, since they are used by more than one test or serve as plain expected values. I write them as literal text and do not build them with buildRegistryKey, so that a fault in that function cannot hide itself. The dialog itself needs no change: its documented contract already promises all of this, and the tests only hold it to that promise. What they should pin down is the pair of facts that a choice lands at the current key and that the key left behind keeps its value.

@@ -17,6 +17,10 @@
 // The full key that the tail "ConfirmDelete" gets under the default head, as buildsKeys expects;
 // tests read the store at this key directly to see what a dialog wrote.
 const QString confirmDeleteKey = QStringLiteral("Dont Show Me Again Dialogs/ConfirmDelete");
+// The key of a second question, "ConfirmMove", under the default head.
+const QString confirmMoveKey = QStringLiteral("Dont Show Me Again Dialogs/ConfirmMove");
+// The key of "ConfirmDelete" under "MyTool", a head that a program sets for itself.
+const QString toolDeleteKey = QStringLiteral("MyTool/ConfirmDelete");
 
 // A dialog that has no settings store at all, not even the application's.
 class StorelessDialog : public Gq_DontShowMeAgainDialog
@@ -116,8 +120,15 @@
     void storesAfterRejectionOnlyWhenAsked_data();
     void storesAfterRejectionOnlyWhenAsked();
     void reshownDialogAnswersForItsLastClosing();
+    void keepsChoiceUnderChangedKey_data();
+    void keepsChoiceUnderChangedKey();
+    void reusedDialogKeepsChoicesApart();
+    void resetHeadReturnsToDefaultKey_data();
+    void resetHeadReturnsToDefaultKey();
     void emptyKeyTailStoresNothing_data();
     void emptyKeyTailStoresNothing();
+    void clearedTailStoresNothing_data();
+    void clearedTailStoresNothing();
     void worksWithoutStore();
     void savesPlacementBeforeChoiceAndReportsChoice();
     void usesApplicationStoreByDefault();
@@ -134,6 +145,8 @@
     // Clears everything under the default head, so choices left by an earlier test or run cannot
     // change what a dialog reads.
     m_store->removeEntry(Gq_DontShowMeAgainDialog::getDefaultRegistryKeyHead());
+    // The tests of changed keys also store choices under this head.
+    m_store->removeEntry(QStringLiteral("MyTool"));
 }
 
 void tst_DontShowMeAgainDialog::cleanup()
@@ -168,6 +181,12 @@
     QCOMPARE(dialog.getRegistryKeyHead(), expectedHead);
     QCOMPARE(dialog.getRegistryKeyTail(), QStringLiteral("ConfirmDelete"));
     QCOMPARE(dialog.getRegistryKey(), expectedKey);
+
+    // A tail set later takes the place of the constructor's and leaves the head alone.
+    dialog.setRegistryKeyTail("ConfirmMove");
+    QCOMPARE(dialog.getRegistryKeyHead(), expectedHead);
+    QCOMPARE(dialog.getRegistryKeyTail(), QStringLiteral("ConfirmMove"));
+    QCOMPARE(dialog.getRegistryKey(), QString(expectedHead + QStringLiteral("/ConfirmMove")));
 
     // An empty head gives the tail alone, with no separator: head "" and tail "x" give "x".
     QCOMPARE(Gq_DontShowMeAgainDialog::buildRegistryKey(QString(), QStringLiteral("x")), QStringLiteral("x"));
@@ -327,6 +346,78 @@
     QCOMPARE(m_store->readEntry(confirmDeleteKey), QStringLiteral("DontShow"));
 }
 
+void tst_DontShowMeAgainDialog::keepsChoiceUnderChangedKey_data()
+{
+    QTest::addColumn<QByteArray>("head"); // empty for the default head
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("own head") << QByteArray("MyTool") << QByteArray("ConfirmDelete") << toolDeleteKey;
+    QTest::newRow("new tail") << QByteArray("") << QByteArray("ConfirmMove") << confirmMoveKey;
+    QTest::newRow("both") << QByteArray("MyTool") << QByteArray("ConfirmMove") << "MyTool/ConfirmMove";
+}
+
+void tst_DontShowMeAgainDialog::keepsChoiceUnderChangedKey()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, key);
+
+    // The constructor's key holds the opposite of the answer given below, so using it by mistake shows.
+    QVERIFY(m_store->writeEntry(confirmDeleteKey, QStringLiteral("Show")));
+    Gq_DontShowMeAgainDialog dialog("ConfirmDelete", QString(), QStringLiteral("text"), nullptr, m_store.get());
+    dialog.setRegistryKeyHead(head.constData());
+    dialog.setRegistryKeyTail(tail.constData());
+    QCOMPARE(dialog.getShowChoiceFromRegistry(), Gq_ShowChoice(Gq_ShowChoice::Unknown));
+    QCOMPARE(runAnswered(dialog, true, QStringLiteral("ok")), int(QDialog::Accepted));
+    QCOMPARE(m_store->readEntry(key), QStringLiteral("DontShow"));
+    QCOMPARE(m_store->readEntry(confirmDeleteKey), QStringLiteral("Show"));
+
+    // Another dialog reads whichever key it has at the time.
+    Gq_DontShowMeAgainDialog next("ConfirmDelete", QString(), QString(), nullptr, m_store.get());
+    QCOMPARE(next.getShowChoiceFromRegistry(), Gq_ShowChoice(Gq_ShowChoice::Show));
+    next.setRegistryKeyHead(head.constData());
+    next.setRegistryKeyTail(tail.constData());
+    QCOMPARE(next.getShowChoiceFromRegistry(), Gq_ShowChoice(Gq_ShowChoice::DontShow));
+    QVERIFY(!next.showMeAgain(true));
+}
+
+void tst_DontShowMeAgainDialog::reusedDialogKeepsChoicesApart()
+{
+    Gq_DontShowMeAgainDialog dialog("ConfirmDelete", QString(), QStringLiteral("text"), nullptr, m_store.get());
+    QCOMPARE(runAnswered(dialog, false, QStringLiteral("ok")), int(QDialog::Accepted));
+
+    // The second question starts without an answer, and its answer leaves the first one alone.
+    dialog.setRegistryKeyTail("ConfirmMove");
+    QCOMPARE(dialog.getShowChoiceFromRegistry(), Gq_ShowChoice(Gq_ShowChoice::Unknown));
+    QCOMPARE(runAnswered(dialog, true, QStringLiteral("ok")), int(QDialog::Accepted));
+    QCOMPARE(m_store->readEntry(confirmMoveKey), QStringLiteral("DontShow"));
+    QCOMPARE(m_store->readEntry(confirmDeleteKey), QStringLiteral("Show"));
+
+    dialog.setRegistryKeyTail("ConfirmDelete");
+    QCOMPARE(dialog.getShowChoiceFromRegistry(), Gq_ShowChoice(Gq_ShowChoice::Show));
+}
+
+void tst_DontShowMeAgainDialog::resetHeadReturnsToDefaultKey_data()
+{
+    QTest::addColumn<bool>("nullHead");
+    QTest::newRow("null head") << true;
+    QTest::newRow("empty head") << false;
+}
+
+void tst_DontShowMeAgainDialog::resetHeadReturnsToDefaultKey()
+{
+    QFETCH(bool, nullHead);
+
+    QVERIFY(m_store->writeEntry(toolDeleteKey, QStringLiteral("DontShow")));
+    QVERIFY(m_store->writeEntry(confirmDeleteKey, QStringLiteral("Show")));
+    Gq_DontShowMeAgainDialog dialog("ConfirmDelete", QString(), QString(), nullptr, m_store.get());
+    dialog.setRegistryKeyHead("MyTool");
+    QVERIFY(!dialog.showMeAgain(true));
+    dialog.setRegistryKeyHead(nullHead ? nullptr : "");
+    QCOMPARE(dialog.getRegistryKey(), confirmDeleteKey);
+    QCOMPARE(dialog.getShowChoiceFromRegistry(), Gq_ShowChoice(Gq_ShowChoice::Show));
+}
+
 void tst_DontShowMeAgainDialog::emptyKeyTailStoresNothing_data()
 {
     QTest::addColumn<bool>("nullTail");
@@ -360,6 +451,33 @@
     QVERIFY(m_store->entryList(head).isEmpty());
 }
 
+void tst_DontShowMeAgainDialog::clearedTailStoresNothing_data()
+{
+    QTest::addColumn<bool>("nullTail");
+    QTest::newRow("null tail") << true;
+    QTest::newRow("empty tail") << false;
+}
+
+// A dialog that loses its tail must let go of the key it had before.
+void tst_DontShowMeAgainDialog::clearedTailStoresNothing()
+{
+    QFETCH(bool, nullTail);
+
+    QVERIFY(m_store->writeEntry(confirmDeleteKey, QStringLiteral("Show")));
+    Gq_DontShowMeAgainDialog dialog("ConfirmDelete", QString(), QStringLiteral("text"), nullptr, m_store.get());
+    QCOMPARE(dialog.getShowChoiceFromRegistry(), Gq_ShowChoice(Gq_ShowChoice::Show));
+    dialog.setRegistryKeyTail(nullTail ? nullptr : "");
+    QCOMPARE(dialog.getShowChoiceFromRegistry(), Gq_ShowChoice(Gq_ShowChoice::Unknown));
+
+    QCOMPARE(runAnswered(dialog, true, QStringLiteral("ok")), int(QDialog::Accepted));
+    QVERIFY(!dialog.saveShowChoiceInRegistry());
+    // The earlier choice is intact, and nothing has joined it at the head or beneath it.
+    const QString head = Gq_DontShowMeAgainDialog::getDefaultRegistryKeyHead();
+    QCOMPARE(m_store->readEntry(confirmDeleteKey), QStringLiteral("Show"));
+    QVERIFY(m_store->readEntry(head).isEmpty());
+    QCOMPARE(m_store->entryList(head), (QStringList{QStringLiteral("ConfirmDelete")}));
+}
+
 void tst_DontShowMeAgainDialog::worksWithoutStore()
 {
     // A store is passed, but the override hides it; the checks below confirm it stays empty.
